Reading a "drive" entry from a machine file rebuilds the same lists of accepted keys for the drive and again for each of its partitions. Cut that repeated allocation, so that loading many drives or machines costs less, with the same entries accepted and refused.

Both key checks pass a braced list straight to scenario::onlyKnownKeys, whose parameter is a const std::set<std::string>&. Each call therefore builds a temporary set: the literals become std::string objects, those are copied into tree nodes, and everything is freed when the full expression ends. The contents never vary, so this work is pure overhead. readPartition pays it for each partition object it checks and loadDrive for each entry, and World can load scenarios any number of times in one process, as tests probably do.

I keep each set as a function-local static const, kPartitionKeys in readPartition and kDriveKeys in loadDrive, and pass it by reference. Constants at namespace scope would also avoid the rebuilding, but they would be constructed at program start even in a process that loads no drive, and they would depend on static initialisation order if a machine were loaded that early. A local static is built on first use, and the language makes that initialisation thread-safe. Changing onlyKnownKeys to accept a cheaper container would reach into a shared header, which this saving does not justify.

Take a drive entry with two well-formed partitions. Today it builds one set of 14 keys and two sets of 5, so 24 nodes are allocated and freed on every load. With the static sets, the first such load allocates 19 nodes, and loading the same entry again allocates none for these sets. A partition holding the key "label" is refused with the reason unknown key "label" both before and after, because the same names reach the same function.

The order of the checks has to stay as it is. The isObject test still comes before the key check in readPartition, and the key check remains the first link of each && chain, so an unknown key is still reported ahead of a bad field value. The existing scenario tests probably cover acceptance already. A useful test loads a valid drive twice with a reset in between, then one with an unknown partition key, and expects success, success and the refusal; that pins down that the shared sets carry nothing over from one load to the next.

@@ -42,9 +42,11 @@
     // that is neither an object nor null.
     if (!entry.isObject())
         return fail(error, "a partition must be an object");
+    // Built once: this runs for every partition, and the keys never change.
+    static const std::set<std::string> kPartitionKeys = {"volumeName", "fsType", "size", "blockSize", "mountable"};
     // The chain stops at the first refusal. Fields read before it are already written by then, so
     // the partition is usable only when this returns true.
-    return scenario::onlyKnownKeys(entry, {"volumeName", "fsType", "size", "blockSize", "mountable"}, error) &&
+    return scenario::onlyKnownKeys(entry, kPartitionKeys, error) &&
            readText(entry, "volumeName", &partition->volumeName, error) &&
            readText(entry, "fsType", &partition->fsType, error) && readNumber(entry, "size", &partition->size, error) &&
            readNumber(entry, "blockSize", &partition->blockSize, error) &&
@@ -57,11 +59,12 @@
     // Read as a plain bool because config.removable is a PropertyValue; it is converted once the
     // reading has succeeded.
     bool removable = true;
-    const bool read = scenario::onlyKnownKeys(entry,
-                                              {"kind", "bsdName", "serial", "vendorId", "productId", "vendorName",
-                                               "productName", "revision", "interconnect", "size", "preferredBlockSize",
-                                               "removable", "internal", "partitions"},
-                                              error) &&
+    // Built once, on the first drive read, and shared by all later ones.
+    static const std::set<std::string> kDriveKeys = {
+        "kind", "bsdName", "serial", "vendorId", "productId", "vendorName", "productName",
+        "revision", "interconnect", "size", "preferredBlockSize", "removable", "internal", "partitions",
+    };
+    const bool read = scenario::onlyKnownKeys(entry, kDriveKeys, error) &&
                       readText(entry, "bsdName", &config.bsdName, error) &&
                       readText(entry, "serial", &config.serial, error) &&
                       readNumber(entry, "vendorId", &config.vendorId, error) &&
